A Unicode property name containing a non-ASCII character, such as `\p{Lú}`, is currently looked up as if that character were absent, so a typo can silently select a different character set. Such names and values should fail with the usual not-found error, while ASCII spellings keep resolving as today.

`normalize` turns a user-written name into the key that is compared with the known aliases. It skips spaces, `_` and `-`, lowers ASCII capitals, and pushes any other byte only when `b < 0x80`. A byte of 0x80 or above therefore reaches neither branch and disappears without a trace. The comment above the function documents this, but the effect is wrong: ignoring separators is loose matching, whereas ignoring a letter produces a different name.

Take `Lú`, which is the bytes `L`, 0xC3, 0xBA in UTF-8. At present its key is `l`, the short alias for all letters, so someone who meant `Lu` gets a far wider class and no error. Likewise, `Greek` followed by a stray `é` gives `greek`, exactly as `Is_Greek` does. If the high bytes stay in the key, the first name becomes `l` plus 0xC3 0xBA and the second becomes `greek` plus 0xC3 0xA9. The aliases are plain ASCII, so neither key can equal one, and the lookup takes its ordinary not-found path.

I could make `normalize` report failure or check for high bytes in the lookup itself, but either would add a second way to reject a name. Keeping the byte needs only a plain `else`, and it covers property names and values alike, provided both go through this function, which I expect they do. The regex emitter passes both strings to `lookup_property` and needs no change, since the result type already carries an error.

One consequence is that a no-break space between words is no longer ignored; only the ASCII space, `_` and `-` count as separators. The `isc` special case keeps working for ASCII input, because it still compares the remainder with exactly `c`. Tests should pin that `Lú` fails both as a bare name and as a `gc` value, that `Greek` with a trailing `é` fails, and that `Is_Greek` and `Lowercase Letter` still resolve.

@@ -378,9 +378,10 @@
 };
 
 // Builds the comparison key from a user-written name. A leading "is" in either case is cut from
-// the raw text, then spaces, '_' and '-' are skipped, ASCII capitals are lowered, and bytes of
-// 0x80 and above are dropped. For example "Is_Greek" gives "greek" and "Lowercase Letter" gives
-// "lowercaseletter".
+// the raw text, then spaces, '_' and '-' are skipped and ASCII capitals are lowered. Every other
+// byte is kept, those of 0x80 and above included: the table keys are plain ASCII, so a name with a
+// non-ASCII character matches nothing. For example "Is_Greek" gives "greek", "Lowercase Letter"
+// gives "lowercaseletter", and "L\xC3\xBA" gives "l\xC3\xBA".
 std::string normalize(std::string_view name) {
   size_t start = 0;
   bool starts_with_is = false;
@@ -395,9 +396,11 @@
     const auto b = static_cast<unsigned char>(name[i]);
     if (b == ' ' || b == '_' || b == '-') continue;
     if (b >= 'A' && b <= 'Z') {
-      // Adding 32 maps 'A'..'Z' onto 'a'..'z'; other ASCII bytes pass through unchanged.
+      // Adding 32 maps 'A'..'Z' onto 'a'..'z'; all other bytes pass through unchanged.
       out.push_back(static_cast<char>(b + 32));
-    } else if (b < 0x80) {
+    } else {
+      // Bytes of 0x80 and above must stay in the key. Dropping them could turn a misspelt name
+      // into another, valid one: "L\xC3\xBA" would become "l", the alias of all letters.
       out.push_back(static_cast<char>(b));
     }
   }
